When two clips in one clip file have the same name, the data check accepts the file without a word. A layer refers to its clip by name, so it cannot say which of the two it means, and a copied clip that was never renamed goes unnoticed. The check should report each repeated clip name at the repeating clip's line and mention the line where the name first appears.

`checkClipFile` puts the name of each clip that has both "name" and "texture" into `clipNames`, which is the `std::set` held in `clips_[path]`. Inserting a name that is already there does nothing, and the code discards the result of `insert`, so the second clip merges with the first. The set still answers whether a name exists, but it can no longer show that the file gives the name twice. The usual cause is probably a clip element copied as a starting point, with its frames changed and its name forgotten. I infer that the game ends up using one of the two clips. Whichever one that is, the other cannot be told apart by name.

Take a file `animations/door.xml` with a clip "open" on line 2 and another clip "open" on line 9, both with a texture. Under the present lines both reach the `insert` call, the set holds "open" once, and the repetition raises no problem. Under the new lines the clip on line 9 gets a problem at `animations/door.xml:9` with the reason `the clip name "open" is already given on line 2`. If a third "open" stands on line 15, it is reported as well, and its reason also points to line 2, because `emplace` keeps the entry that came first.

The smallest solution would be to test the boolean that `insert` returns. That detects the repetition but cannot tell where the earlier clip is, and in a long file that line is what the author needs. Turning `clips_` into a map from name to line would keep that information, but its type is declared in the class header and the layer check relies on it as a set of names. The lines matter only while one file is being read, so I keep them in a local map beside the set. A small function in an anonymous namespace records a name and words the fault.

The order inside the loop matters. A clip that lacks "name" or "texture" is reported and skipped before its name is taken, so it neither counts as a repetition nor becomes the first holder of a name. A repeated clip is not skipped: its texture still goes through `requireFile`, and the check for missing frames still follows, so one run shows its other faults too. Names are compared exactly, in the same way as the set compares them, so "Open" and "open" remain two names. The map is created anew on each call, so two files may both have a clip "open".

`run()` returns one line per problem, so a data folder with a repeated clip name gains a line there, and the shipped clip files still have to be checked for such names. A test should pin down the place and the reason for a name given twice, and that a third use points to the first line. It should also show that names differing in case raise nothing, and that neither does a name shared by two files. One more case should have a clip without a texture followed by a complete clip of the same name, where only the missing attribute is reported.

@@ -12,6 +12,23 @@
 #include "data_compiler/xml_elements.h"
 
 namespace quillmere::data {
+
+namespace {
+
+// Why a clip on `line` should not have the name: an earlier clip of the same file has it. None
+// for a new name, which is then kept in `firstLines` with its line. Names are compared exactly,
+// as a layer's clip is looked up.
+std::optional<std::string> repeatedNameFault(std::map<std::string, int>& firstLines,
+                                             const std::string& name, int line) {
+    const auto [at, fresh] = firstLines.emplace(name, line);
+    if (fresh) {
+        return std::nullopt;
+    }
+    return "the clip name \"" + name + "\" is already given on line " +
+           std::to_string(at->second);
+}
+
+}  // namespace
 
 // Every clip file that some language loads; the game looks for a clip's texture beside the
 // file it loaded, through the lookup again.
@@ -35,6 +52,8 @@
     // The entry is created even for a file without valid clips, so such a file reads as having no
     // clip names.
     std::set<std::string>& clipNames = clips_[path];
+    // The line of the first clip with each name, for the report of a later one.
+    std::map<std::string, int> firstLines;
     for (const TiXmlElement* clip : children(root(path))) {
         const std::string where = path + ":" + std::to_string(clip->Row());
         // A clip lacking either attribute is reported and skipped, so its name is not recorded.
@@ -42,7 +61,13 @@
             problem(where, "a clip needs \"name\" and \"texture\"");
             continue;
         }
-        clipNames.insert(attribute(*clip, "name"));
+        const std::string name = attribute(*clip, "name");
+        clipNames.insert(name);
+        // A layer names its clip by this name alone, so it could not tell two such clips apart.
+        // The rest of the clip is checked all the same.
+        if (const auto fault = repeatedNameFault(firstLines, name, clip->Row())) {
+            problem(where, *fault);
+        }
         requireFile(where, folder + attribute(*clip, "texture"), "the clip texture", languages,
                     Need::texture);
         if (children(clip).empty()) {
